Several requester tests spell out one expectation as a run of small assertions. A refusal is stored, checked for presence and then compared. The log lines of a failed decode are counted and then checked by index. The redaction test repeats a line count and an index before every body comparison. This hides what is expected, and a fatal assertion can skip the remaining cases. State each of these expectations once, as a comparison of the whole result. Keep everything that is checked today, including log levels, function names and line counts. Only the tests change.

The repetition comes from how these tests handle a result. They put it in a variable, assert that there is one, and then look at a part of it. The dot-segment test does this twice in one loop, once for `sendRequest` and once for `sendRawRequest`. The bad-host test does it again, and the validation table does it for each refused row. All four are really saying that a task fails with one particular `InternalError`.

`InternalError` can already say this in one step. It has an `operator==` over its case, error code and message, and its factories `invalidURL()` and `serverResponse()` build the expected value. `failureOf` returns a `std::optional<InternalError>`, and a `std::optional` compares directly with a plain value: an empty one is unequal to any error, and a filled one compares by content. So the presence check and the comparison become a single `EXPECT_EQ`.

I considered a fixture method that takes a task and expects `invalidURL`. I prefer the direct comparison, because a failure inside such a method is reported at the method's own line. In the dot-segment loop that would hide whether the JSON form or the raw form went wrong. With `EXPECT_EQ` written at each call, the report still points at the form that failed, and there is no new name to learn.

Take the identifier `..` in that loop. Today the error is stored, `ASSERT_TRUE(error)` passes, and `error->kind()` equals `InternalError::Case::invalidURL`. Afterwards the returned optional is compared with `InternalError::invalidURL()`, which also covers the error code and the message. Both sides come from the same factory, which takes no arguments, so the stricter comparison holds for every `invalidURL` the requester throws.

The cases differ only when something is broken. If a task wrongly succeeds, `failureOf` records a failure and returns an empty optional. Today the `ASSERT_TRUE` then leaves the test function, so later identifiers or later rows of the validation table never run. With `EXPECT_EQ` the comparison fails as well and the loop continues, so one run shows every broken row. The validation branch still moves the task exactly once, because the macro evaluates its arguments once.

The decode test has a different form of the same habit. After an empty body it asserts three entries, then checks message and level for indexes 0, 1 and 2, and finally loops over the entries for the function name. Further down, the same test compares `log.messages()` with a whole `QStringList`. I want the first case to read the same way: the three messages as one list, which fixes their number, text and order together.

The levels need the same care, since the body goes out at trace and the two decoder lines at notice. The loop over the entries is needed for the function name anyway, so it can collect the levels into a `QList<Level>`, which is then compared with trace, notice, notice. A list of the wrong length is unequal, so the separate size assertion has nothing left to do. `ASSERT_TRUE(empty)` has to stay, because the expected second message is built from `empty->description()`.

A table of expected entries with a level and a message in each would also work, but it needs a local struct, a size check and an indexed loop, which is longer than what is there now. Comparing `LogEntry` values directly is not possible, because that type declares no equality, and it belongs to shared test support that this work should leave alone.

The redaction test has a `bodyOf` lambda that strips a prefix and parses the rest, but each use first asserts how many lines were written and then picks one by index. The two successful decodes expect one line and read index 0; the failed decode expects three and reads index 2. In every case the line of interest is the last one. So the lambda can take the expected number of lines and the prefix, check the count, and parse the last line itself.

For the session answer that lacks its `session_id`, today's code asserts a size of 3, reads `log.messages()[2]`, strips `Payload: ` and compares the parsed object with one whose `access_token` is `<redacted>`. The new form asks for the last body among 3 lines with the same prefix and gets the same object. For the first session answer the count is 1, and the last line is the one at index 0. I keep the lambda returning the parsed JSON instead of asserting inside it, so a wrong body is still reported at the step that expected it.

Because the lambda returns a value, it cannot use a fatal assertion, so the count becomes an `EXPECT_EQ`. With too many lines the test still fails, and then also shows how the last line compares. With no lines at all, `value(messages.size() - 1)` asks for index -1 and yields an empty string instead of reading outside the list. The prefix check then fails and the parser throws on the empty text, which GoogleTest reports as a failure too. The comments on the lambda and on the payload line have to describe the last line, since the index is gone.

No new test is needed, because the outcome to pin down is that the same conditions remain covered. Each refusal must still be the exact error, and no request may have been recorded after an invalid URL, a check that stays where it is. The failed decode must still give exactly three messages with their levels and function name, and the redaction test must keep its counts of 1, 1 and 3. All the includes these comparisons need are probably in place, since they rely on types the tests already use.

@@ -148,14 +148,12 @@
     // raw form fail with invalidURL; the empty request list afterwards shows the check happens
     // before the handler is called.
     for (const QString& identifier : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-        const auto error = failureOf<InternalError>(
-            cloud.sendRequest(Endpoint::deletePlace(identifier), HTTP::Method::delete_, {}, noBody));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), InternalError::Case::invalidURL);
-        const auto raw = failureOf<InternalError>(
-            cloud.sendRawRequest(Endpoint::nodraRPC(identifier), HTTP::Method::post, {}, "x"));
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->kind(), InternalError::Case::invalidURL);
+        EXPECT_EQ(failureOf<InternalError>(cloud.sendRequest(Endpoint::deletePlace(identifier),
+                                                             HTTP::Method::delete_, {}, noBody)),
+                  InternalError::invalidURL());
+        EXPECT_EQ(failureOf<InternalError>(cloud.sendRawRequest(Endpoint::nodraRPC(identifier),
+                                                                HTTP::Method::post, {}, "x")),
+                  InternalError::invalidURL());
     }
     EXPECT_TRUE(http.requests().isEmpty());
 }
@@ -166,10 +164,8 @@
     // all.
     Requester cloud(http.handler(), Environment::production,
                     [](Environment) { return Requester::Server{QStringLiteral("bad host"), std::nullopt}; });
-    const auto error =
-        failureOf<InternalError>(cloud.sendRequest(Endpoint::places(), HTTP::Method::get, {}, noBody));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), InternalError::Case::invalidURL);
+    EXPECT_EQ(failureOf<InternalError>(cloud.sendRequest(Endpoint::places(), HTTP::Method::get, {}, noBody)),
+              InternalError::invalidURL());
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
@@ -300,9 +296,8 @@
         // The task is made once and consumed by exactly one of failureOf or runTask.
         auto task = cloud.sendRequest(Endpoint::deletePlace("p1"), HTTP::Method::delete_, {}, noBody);
         if (row.refusedWith) {
-            const auto error = failureOf<InternalError>(std::move(task));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(*error, InternalError::serverResponse(*row.refusedWith, row.message));
+            EXPECT_EQ(failureOf<InternalError>(std::move(task)),
+                      InternalError::serverResponse(*row.refusedWith, row.message));
         } else {
             EXPECT_NO_THROW(TestSupport::runTask(std::move(task)));
         }
@@ -352,15 +347,15 @@
     const auto empty = failureOf<JSON::DecodingError>(
         cloud.sendRequest(Endpoint::userInfo(), HTTP::Method::get, {}, noBody, expectingUserInfo));
     ASSERT_TRUE(empty);
-    ASSERT_EQ(log.entries().size(), 3);
-    EXPECT_EQ(log.entries()[0].message, QStringLiteral("response string = "));
-    EXPECT_EQ(log.entries()[0].level, Level::trace);
-    EXPECT_EQ(log.entries()[1].message, QStringLiteral("Decoding error: ") + empty->description());
-    EXPECT_EQ(log.entries()[1].level, Level::notice);
-    EXPECT_EQ(log.entries()[2].message, QStringLiteral("Payload: "));
-    EXPECT_EQ(log.entries()[2].level, Level::notice);
-    for (const auto& entry : log.entries())
+    EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("response string = "),
+                                           QStringLiteral("Decoding error: ") + empty->description(),
+                                           QStringLiteral("Payload: ")}));
+    QList<Level> levels;
+    for (const auto& entry : log.entries()) {
+        levels.append(entry.level);
         EXPECT_EQ(entry.function, QStringLiteral("sendRequest(to:method:headers:body:expectingResponse:)"));
+    }
+    EXPECT_EQ(levels, (QList<Level>{Level::trace, Level::notice, Level::notice}));
 
     log.clear();
     // For this body only the 'unable to decode' line is written, with no notice lines, although
@@ -406,9 +401,13 @@
 TEST_F(OlvaneCloudRequesterTest, TokensNeverReachATraceLine)
 {
     auto cloud = requester();
-    // Strips the expected prefix and parses the rest, so the redacted body is compared as JSON
-    // regardless of key order or spacing.
-    const auto bodyOf = [](const QString& line, const QString& prefix) {
+    // Expects exactly that many captured lines, strips the expected prefix from the last one and
+    // parses the rest, so the redacted body is compared as JSON regardless of key order or spacing.
+    const auto lastBody = [this](qsizetype lines, const QString& prefix) {
+        const QStringList messages = log.messages();
+        EXPECT_EQ(messages.size(), lines);
+        // Without any line, value() gives an empty text, which fails the checks below.
+        const QString line = messages.value(messages.size() - 1);
         EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
         return nlohmann::json::parse(line.mid(prefix.size()).toStdString());
     };
@@ -418,8 +417,7 @@
         Endpoint::newToken(), HTTP::Method::post, {}, noBody, Requester::expecting<OlvaneCloud::Types::Session>));
     EXPECT_EQ(session.accessToken, QStringLiteral("secret-access"));
     // A successful decode writes only the trace line with the body.
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(bodyOf(log.messages()[0], QStringLiteral("response string = ")),
+    EXPECT_EQ(lastBody(1, QStringLiteral("response string = ")),
               (nlohmann::json{{"session_id", "s1"}, {"access_token", "<redacted>"}}));
 
     log.clear();
@@ -427,8 +425,7 @@
     http.answer(200, R"({"access_token":"a","refresh_token":"r","expires_at":17})");
     TestSupport::runTask(cloud.sendRequest(Endpoint::updateTokens(), HTTP::Method::post, {}, noBody,
                                            Requester::expecting<OlvaneCloud::Types::Tokens>));
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(bodyOf(log.messages()[0], QStringLiteral("response string = ")),
+    EXPECT_EQ(lastBody(1, QStringLiteral("response string = ")),
               (nlohmann::json{{"access_token", "<redacted>"}, {"refresh_token", "<redacted>"}, {"expires_at", 17}}));
 
     // A session answer that does not decode: the payload line is redacted as well.
@@ -436,10 +433,8 @@
     http.answer(200, R"({"access_token":"secret-access"})");
     EXPECT_TRUE(failureOf<JSON::DecodingError>(cloud.sendRequest(
         Endpoint::newToken(), HTTP::Method::post, {}, noBody, Requester::expecting<OlvaneCloud::Types::Session>)));
-    // A failed decode writes three lines; the payload line is the third and is parsed like the
-    // first.
-    ASSERT_EQ(log.messages().size(), 3);
-    EXPECT_EQ(bodyOf(log.messages()[2], QStringLiteral("Payload: ")),
+    // A failed decode writes three lines, and the payload line is the last of them.
+    EXPECT_EQ(lastBody(3, QStringLiteral("Payload: ")),
               (nlohmann::json{{"access_token", "<redacted>"}}));
 
 }
